The header promises that a restored RandomGenerator state replays the same draws, and that equal SeededRandom seeds give equal sequences. The tests check this for only some of the draws. The RandomGenerator replay does not compare raw 32-bit draws or integers from the full int range. The SeededRandom seed comparisons look at plain Next() alone. Please cover the bounded, full-range and floating-point draws there too, for equal seeds and for negative seeds, and have a failure name the kind of draw. Also check that a SeededRandom copied mid-sequence continues independently of the original.

The RandomGenerator replay collects value(), Range(-3, 9) and Range(-1.5f, 2.5f) fifty times each, so it compares 150 values. It calls NextUInt() before saving the state, but it never puts a raw draw into the compared list. It also never asks for an integer range wider than an int can measure. Those are two kinds of draw whose replay goes unchecked here.

The gap is larger for SeededRandom. Draws pushes only r.Next(), so the comparisons of equal seeds and of negative seeds with their absolute values say nothing about Next(maxExclusive), Next(minInclusive, maxExclusive) or NextDouble(). The header states the seed guarantee for the generator as a whole, and it says that spans wider than INT_MAX are drawn from two table words. The wide range is therefore a path of its own, and plain Next() does not stand in for it.

Take seed 12345 as an example. At present the helper returns 200 results of Next() for each of two generators and the test compares them. If NextDouble() took part of its value from something outside the object, those two lists would still be equal and the check would pass. With the kind of draw as a parameter, the same seed is compared over 200 values of each of five kinds, and the NextDouble() comparison would then fail. The seeds -77 and 77 get the same treatment with 20 values per kind.

I could mix all the calls into one list, as the RandomGenerator replay does. For SeededRandom I prefer to keep the kinds apart, for two reasons. The existing pure Next() sequence stays a case of its own, and a mismatch points at one method instead of a position in a mixed list. A small table, kDrawKinds, pairs a printable name with a function that makes one draw, and SCOPED_TRACE puts that name into the failure message. An enum with a switch would also work, but it would need more lines and would print a bare number.

Draws has to return doubles so that one return type serves integers and NextDouble() alike. That costs no precision, because a double holds every int exactly, and exact equality remains the right comparison. The same holds for the raw draws in the RandomGenerator replay: a value such as 3701687786 does not fit in an int, but it does fit exactly in a double. That list grows from 150 to 250 values, so its comment needs the new count and has to mention uint32_t.

The two checks that different seeds give different sequences stay on plain Next(), which becomes the default kind. Equality for equal seeds follows from the documented guarantee for any kind of draw. Inequality for a narrow range such as Next(-5, 5) is only overwhelmingly likely, and I do not want a new check to rest on that.

Draws takes its generator by value, so it already relies on copies being independent, yet nothing near it states that as an expectation. A separate test can pin it. It advances a generator by 60 draws, which is more than the 55 words of the table, and then copies it. It records what the original would give next, moves the original on by one draw, and expects the copy to give the recorded values. If copies shared their table or their indices, the recorded and repeated lists would start from different places. The header declares a std::array and two int indices as the members, so an ordinary member-wise copy satisfies this.

The comment in Draws says that the result depends on the seed alone. That stops being true once a generator arrives mid-sequence and the kind can vary, so it should name the state of r and the kind instead. Everything new uses fixed seeds and exact comparisons, so no tolerance is needed and reruns behave the same. No generator code has to change, since these checks only hold it to what the header already says.

@@ -55,12 +55,14 @@
     for (int i = 0; i < 10; ++i)
         g.NextUInt();
     RandomState saved = g.state();
-    // Collects 150 values of three kinds as doubles, which hold every int and float exactly, so
-    // the comparison at the end needs no tolerance.
+    // Collects 250 values of five kinds as doubles, which hold every int, uint32_t and float
+    // exactly, so the comparison at the end needs no tolerance.
     auto draw = [&g] {
         std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(g.value());
+            out.push_back(g.NextUInt());
+            out.push_back(g.Range(INT_MIN, INT_MAX));
             out.push_back(g.Range(-3, 9));
             out.push_back(g.Range(-1.5f, 2.5f));
         }
@@ -155,24 +157,47 @@
 
 // --- SeededRandom ---------------------------------------------------------------
 
-std::vector<int> Draws(SeededRandom r, int count) {
-    // r was passed by value: the draws advance a copy, and the result depends on the seed alone.
-    std::vector<int> out;
+// One way to draw from a SeededRandom, with the name that a failure prints. The result is a double,
+// which holds every int exactly.
+struct DrawKind {
+    const char* name;
+    double (*draw)(SeededRandom&);
+};
+
+const DrawKind kDrawKinds[] = {
+    {"Next()", [](SeededRandom& r) -> double { return r.Next(); }},
+    {"Next(7)", [](SeededRandom& r) -> double { return r.Next(7); }},
+    {"Next(-5, 5)", [](SeededRandom& r) -> double { return r.Next(-5, 5); }},
+    {"Next(INT_MIN, INT_MAX)", [](SeededRandom& r) -> double { return r.Next(INT_MIN, INT_MAX); }},
+    {"NextDouble()", [](SeededRandom& r) -> double { return r.NextDouble(); }},
+};
+
+// Draws with plain Next() unless another kind is given.
+std::vector<double> Draws(SeededRandom r, int count, const DrawKind& kind = kDrawKinds[0]) {
+    // r was passed by value: the draws advance a copy, and the result depends only on the state of
+    // r and on the kind.
+    std::vector<double> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(r.Next());
+        out.push_back(kind.draw(r));
     return out;
 }
 
 TEST(SeededRandomTest, EqualSeedsGiveEqualSequences) {
-    EXPECT_EQ(Draws(SeededRandom(12345), 200), Draws(SeededRandom(12345), 200));
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Draws(SeededRandom(12345), 200, kind), Draws(SeededRandom(12345), 200, kind));
+    }
     EXPECT_NE(Draws(SeededRandom(12345), 20), Draws(SeededRandom(12346), 20));
     EXPECT_NE(Draws(SeededRandom(0), 20), Draws(SeededRandom(1), 20));
 }
 
 TEST(SeededRandomTest, NegativeSeedsUseTheirAbsoluteValue) {
-    EXPECT_EQ(Draws(SeededRandom(-77), 20), Draws(SeededRandom(77), 20));
-    // The absolute value of INT_MIN does not fit in an int, so that seed has to act as INT_MAX.
-    EXPECT_EQ(Draws(SeededRandom(INT_MIN), 20), Draws(SeededRandom(INT_MAX), 20));
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Draws(SeededRandom(-77), 20, kind), Draws(SeededRandom(77), 20, kind));
+        // The absolute value of INT_MIN does not fit in an int, so that seed has to act as INT_MAX.
+        EXPECT_EQ(Draws(SeededRandom(INT_MIN), 20, kind), Draws(SeededRandom(INT_MAX), 20, kind));
+    }
 }
 
 TEST(SeededRandomTest, DrawsStayInTheirRanges) {
@@ -229,6 +254,20 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(SeededRandomTest, CopyContinuesIndependentlyOfTheOriginal) {
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        SeededRandom original(31);
+        // More draws than the 55 words of the table, so the copy is taken well into the sequence.
+        for (int i = 0; i < 60; ++i)
+            original.Next();
+        const SeededRandom copy = original;
+        const std::vector<double> expected = Draws(original, 100, kind);
+        original.Next(); // must not move the copy
+        EXPECT_EQ(Draws(copy, 100, kind), expected);
+    }
+}
+
 TEST(SeededRandomTest, EmptyRangesAndBadBounds) {
     SeededRandom r(1);
     EXPECT_EQ(r.Next(0), 0);
